Long texts push our dialogs off the screen. InputBox caps the width it takes for the default text, but a prompt that names a long path still makes the dialog wider than the screen. MsgBox puts the whole message in the box, so a message of a few hundred lines can leave the buttons below the screen edge, where the user cannot click them.

A wide plain-text prompt should continue on further rows. A plain-text message too tall for the screen should show its beginning, with the full text available on request. Rich text and texts that already fit should appear as they do today.

InputBox already limits its width, but only for one of its two texts. It measures defaultText with six extra "M" widths and limits that to three quarters of the available screen width. It then takes the larger of that value and dialog.sizeHint().width(). The size hint includes the prompt label, so the screen limit never applies to the prompt.

QInputDialog's label does not wrap by itself, so one long prompt line becomes the minimum width of the dialog. Take a prompt 2000 px wide on a screen 1920 px wide. The room is 1440, but the size hint is at least 2000, and std::max picks the size hint. The dialog opens wider than the screen, and asking resize() for less would not help, because the layout would still insist on the label's width.

MsgBox has the same weakness in the other direction. It calls box.setText(text) with whatever it receives and never looks at the height. QMessageBox wraps long lines at spaces, so ordinary sentences are fine, but it has no scroll area for the main text. With a line spacing of 18 px, a message of 200 short lines needs 3600 px. The buttons sit under the text, so on a screen 1080 px high they are out of reach of the mouse.

The fix for the prompt has to change the label text, because the label is what sets the width. I break the prompt into rows that each fit the room and join them with newlines before calling setLabelText. The size hint then comes from the widest row, so the existing std::max can stay as it is. The alternative is to find the QLabel inside QInputDialog and turn on word wrap, but that depends on the dialog's internal children. Word wrap is also unreliable for a path without spaces, and a path is the likeliest reason for a very wide prompt.

For that reason the breaking rule has to treat paths well. A row ends after the last space or "/" that fits, and when the row has neither, it ends after the last character that fits. The space or slash stays at the end of its row, so taking the inserted newlines out again gives exactly the text the caller passed. Bisection over the length finds how many characters fit, which keeps the number of font measurements per row small.

With the 2000 px prompt from above, the first row is at most 1440 px wide and the rest goes below it. The label then needs no more than 1440 px, so the size hint is that plus the dialog's margins, which stays within 1920. A prompt such as "New name:" is narrower than the room, so it produces one row equal to the input, and the label gets the same text as today.

For the message, breaking lines is not enough, because the problem is the number of lines. QMessageBox has a standard place for long content, its detailed text, which the user opens with a button. I show as many rows as fit in three quarters of the screen height and make the last of them an ellipsis. The complete original text goes into setDetailedText. Building a separate dialog with a scroll area would also work, but it would mean rebuilding the icons and standard buttons that QMessageBox already supplies.

To know whether a message is too tall, I need the number of rows it takes once wrapped. I count with the same row splitter at a width of 400 px, which is roughly what a message box probably leaves beside its icon before it starts wrapping. This is an estimate, and the quarter of the screen that I leave free absorbs small errors as well as the title bar and the buttons. The counted rows are displayed only when the message is too tall. Otherwise setText receives the original string, so a normal message gets no newline it did not have before.

On a screen with 1080 px of available height and a line spacing of 18 px, the room is 810 px, which is 45 rows. The 200-line message now shows 44 rows and the ellipsis, and all 200 lines are in the details. A message of three short lines counts as three rows and takes the same setText(text) path as today. The limit is never below two rows, so even a very small screen shows at least one row of content above the ellipsis.

Rich text needs an exception in both places. setText and setLabelText detect HTML automatically, and cutting such a text by character could separate a tag from its end or measure markup as if it were visible. Qt::mightBeRichText is Qt's own test for automatic detection, so I use it and pass rich text through unchanged. This needs the QTextDocument header.

Both methods need the same screen lookup, so I move it out of InputBox into a helper that returns the room as a size. It keeps the present choice of the owner's screen, or the primary screen when there is no owner, and the same integer arithmetic for the width. Today a missing screen makes the room equal to the text width, which means no limit. The helper returns QWIDGETSIZE_MAX in both directions for that case, which has the same effect for any real text.

The row splitter must always finish. A line is split only while it has more than one character, and each split takes at least one character and leaves at least one, so it cannot loop or produce an empty extra row. When a cut would fall inside a surrogate pair and there is more than one character before it, the cut moves one position back, so a character outside the basic plane is not torn apart. Newlines already in the text are kept, including blank lines.

The details button must not disturb what MsgBox returns. DialogService promises that closing the box counts as Cancel, or No when there is no Cancel, or Ok for a lone Ok. In QMessageBox the details button only opens and closes the pane and does not end the dialog, so the promise should hold. It is still worth checking on a lone Ok, because the box then has two buttons and Escape has to choose the right one.

A test should drive the real dialogs, since the scripted double for DialogService bypasses this code. For InputBox, it should pass a path-like prompt wider than the screen and check that the dialog is no wider than the screen and that the label without its newlines equals the prompt. For MsgBox, it should pass several hundred lines and check that detailedText() equals the input and that text() ends in the ellipsis. It should also check that a short message leaves detailedText() empty and text() unchanged, and that a rich text of either kind arrives untouched.

@@ -4,7 +4,9 @@
  * filter text into Qt name filters, preselects the filter remembered in m_selectedFilter and
  * updates that number from the user's choice. ShowSave then hands the number to
  * applySaveExtension. MsgBox maps its icon and button enums onto QMessageBox and maps the clicked
- * button back, with a per-button-set answer for a box closed without a button.
+ * button back, with a per-button-set answer for a box closed without a button. Plain texts are kept
+ * on the screen: InputBox breaks a prompt that is too wide into rows, and MsgBox shows the beginning
+ * of a message that is too tall, with the whole text behind the details button.
  */
 #include "dialogs/cOpen.h"
 
@@ -14,15 +16,72 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace kvx {
 
 namespace {
+
+// The row width, in pixels, at which the height of a message is estimated: roughly what a message
+// box leaves for its text beside the icon.
+constexpr int kMessageRowWidth = 400;
+
+// The part of the screen a dialog's text may take: three quarters of the available width and
+// height. Without a screen nothing is capped.
+QSize textRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 3 / 4, available.height() * 3 / 4);
+}
+
+// How many characters of `line`, which has at least two and is wider than `width`, go on its first
+// row: up to the last space or "/" that fits, or all that fit when there is neither.
+qsizetype rowLength(const QString& line, const QFontMetrics& metrics, int width)
+{
+    // Bisection: `over` characters are too wide, `fits` characters are not. One character is
+    // always taken, so that every row makes progress.
+    qsizetype fits = 1;
+    qsizetype over = line.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) > width)
+            over = middle;
+        else
+            fits = middle;
+    }
+    // Do not cut a surrogate pair in two.
+    if (fits > 1 && line.at(fits).isLowSurrogate())
+        --fits;
+    const qsizetype last = qMax(line.lastIndexOf(QLatin1Char(' '), fits - 1),
+                                line.lastIndexOf(QLatin1Char('/'), fits - 1));
+    return last > 0 ? last + 1 : fits;
+}
+
+// The lines of a plain text, each one wider than `width` broken into rows that fit. No character is
+// dropped: a space or "/" at a break stays at the end of its row.
+QStringList fitRows(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
+            const qsizetype count = rowLength(line, metrics, width);
+            rows.append(line.left(count));
+            line.remove(0, count);
+        }
+        rows.append(line);
+    }
+    return rows;
+}
 
 // "Description (patterns)" as Qt's file dialog reads a filter; the pattern
 // part is hidden, so the user sees the description as given.
@@ -133,17 +192,22 @@
 {
     QInputDialog dialog(MehWnd());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    const int room = textRoom(MehWnd()).width();
+    // The label does not wrap by itself and the dialog is never narrower than its label, so a plain
+    // prompt wider than the room is broken into rows. Rich text stays as given: a break could fall
+    // inside a tag.
+    QString label = prompt;
+    if (!Qt::mightBeRichText(prompt))
+        label = fitRows(prompt, dialog.fontMetrics(), room).join(QLatin1Char('\n'));
+    dialog.setLabelText(label);
     dialog.setTextValue(defaultText);
     // Wide enough for the whole text, as far as the screen allows: the field
     // grows with the dialog, less the dialog's margins.
-    const QScreen* screen = MehWnd() ? MehWnd()->screen() : QGuiApplication::primaryScreen();
     // The six "M" widths leave room beyond the text itself.
     const int text = dialog.fontMetrics().horizontalAdvance(defaultText + QStringLiteral("MMMMMM"));
     // Example: text 900 px on a screen 1920 px wide gives room 1440, so the width is 900. On a
-    // screen 1024 px wide, room is 768, so the width is 768. Without a screen, room equals the
-    // text width and nothing caps it. The size hint is the lower bound in every case.
-    const int room = screen ? screen->availableGeometry().width() * 3 / 4 : text;
+    // screen 1024 px wide, room is 768, so the width is 768. The size hint, which the rows of the
+    // prompt keep near the room at most, is the lower bound in every case.
     dialog.resize(std::max(dialog.sizeHint().width(), std::min(text, room)),
                   dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
@@ -156,7 +220,19 @@
 {
     QMessageBox box(MehWnd());
     box.setWindowTitle(title);
-    box.setText(text);
+    // The box has no scroll bar for its text, so a plain message taller than the room would push
+    // the buttons off the screen. It shows the rows that fit, the last of them an ellipsis, and
+    // the details button opens the whole text. Example: a room of 810 px and rows of 18 px give 45
+    // rows, 44 of the message and the ellipsis.
+    const QStringList rows = fitRows(text, box.fontMetrics(), kMessageRowWidth);
+    const int maxRows = qMax(2, textRoom(MehWnd()).height() / box.fontMetrics().lineSpacing());
+    if (rows.size() > maxRows && !Qt::mightBeRichText(text)) {
+        box.setText(rows.mid(0, maxRows - 1).join(QLatin1Char('\n')) +
+                    QStringLiteral("\n\u2026"));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     switch (icon) {
     case MessageIcon::None:
         break;
